When a walk moves past part of an entry, finishing that entry's digest reads the whole entry again from its start, even though everything up to the gap has already been hashed correctly. The same happens when the walk comes back after a gap and the buffer still holds all the bytes that are missing. For large entries this is a lot of needless reading, and a read fault in bytes already hashed can cost the digest. After a gap, only the bytes the digest still lacks should be read. Digest values and the final position must stay the same.

The tap exists to hash an entry without a second read where it can, and the comment at the top of the file says so. The same comment then says that after a gap, or once the stream has passed the entry's end, `read_again` starts over from `start_`. These are two different situations, and only the second one calls for starting over.

When `leaving` finds `start > fed_to_`, it sets `lost_` and returns before anything reaches `stream_`. The stream is therefore not spoiled by the gap: it holds the entry's bytes in order up to `fed_to_`, and it simply stops there. `finish` nevertheless treats `lost_` like `fed_to_ > end`, forces `rest` to nullptr and calls `read_again`. That function moves to `start_`, and unless the whole entry is in the buffer it resets the stream, so the good prefix is thrown away and hashed again.

Take an entry that starts at 1000, with a buffer holding the 262144 bytes from position 0. The walk skips to 900000, the buffer is let go, and bytes 1000 to 262144 are fed, so `fed_to_` is 262144. The entry ends at 900200, inside a buffer that starts at 900000. `behind(262144)` gives nullptr, and the present code reads all 899200 bytes from 1000 on, although 261144 of them are already in the stream. Reading from `fed_to_` instead takes 638056 bytes and gives the same digest.

The second example concerns `lost_` itself. With the same start and the same first buffer, the walk jumps to 2000000, that buffer is let go too, and `lost_` becomes true. The walk then returns to 262144 and ends the entry at 300000, with a buffer that starts at 262144. The missing 37856 bytes lie right behind the position, but `lost_` keeps `finish` from asking for them, and 299000 bytes are read again. If `finish` asks `behind(fed_to_)` regardless of `lost_`, it gets them from memory and the cursor does not move at all.

So `finish` should separate the two cases. If `fed_to_ > end`, bytes beyond the entry are in the stream and cannot be taken out, so I set `fed_to_` back to `start_` and clear `streaming_`, which describes a tap that has been fed nothing. In every other case `fed_to_` and the stream are right as they stand. After that a single question is enough: does the buffer hold everything from `fed_to_` to the position? If it does, the existing code below handles it, either hashing the whole entry in one call or adding the rest to the stream.

The overshoot case gains a little from this as well. If the entry from 1000 ends at 200000 after the stream has been fed up to 262144, `fed_to_` goes back to 1000, and a buffer that again holds those bytes yields the 199000 bytes in one `whole_digest` call without moving the cursor. If the buffer does not hold them, the entry is read from its start as it is today. The comment on the `!streaming_` branch has to say that a digest that starts over lands there too.

`read_again` then means reading from `fed_to_` to `end`. It resets the stream only when `streaming_` is false, because otherwise the prefix must survive. Its `look_ahead` shortcut for an entry that lies whole in the buffer loses its purpose: `finish` calls `read_again` only after `behind(fed_to_)` has said that the buffer does not reach back that far. Keeping the shortcut would need a second condition on `streaming_` for a case that has already been answered, so I drop it. An entry read in pieces gets the same value, since the stream is defined to give the hash of the pieces laid end to end.

I considered a separate offset to resume from, passed to `read_again` or computed inside it, but `fed_to_` already carries exactly that meaning. Advancing it in the loop by the size of each piece keeps the meaning true during the read and replaces the separate `left` counter. The limit of 1 MiB per request stays, and a shorter piece still only means another round.

The position needs care because `finish` has to leave the walk where it stood. Moving to `fed_to_` and taking pieces until `fed_to_` equals `end` puts the cursor back at `end`. A failure during the move or in a piece ends the loop, and `finish` still returns false. The difference a caller can notice is that a fault in bytes already hashed before the gap no longer costs the digest, because those bytes are not requested again. `active_` is still cleared first, which matters as much as before: the move away drops a buffer whose bytes must not reach the stream.

One consequence is worth stating. After a gap the digest now combines bytes seen during the walk with bytes read at the end, where a full second read took them all late. The tap already combines earlier fed bytes with the buffer's rest in the ordinary case, and `raw_file` offers `changed_while_read` for noticing a file that changed under the walk, so this adds no new kind of risk.

A test should compare the digest with a one-shot hash of the same bytes for each route: a skip over a stretch that no buffer held, a jump ahead and back that ends in the buffer, and a return to an end before `fed_to_`. It should also check the position after each `finish`. A backend that records its reads could pin the actual point, that after a gap no read begins before the offset already fed, and a backend that refuses a second read of the prefix would show that the digest now survives that.

@@ -2,8 +2,9 @@
  * Computes one digest per entry while a walk reads the file, without a second read where it can.
  * begin marks the start, leaving receives the bytes the file's buffer drops and feeds the new part
  * to stream_, and finish adds what the buffer still holds. fed_to_ is the file offset up to which
- * the stream has the entry; after a gap, or once it has passed the entry's end, read_again starts
- * over from start_.
+ * the stream has the entry. After a gap the stream is still good up to there, and read_again reads
+ * on from fed_to_, so that nothing the stream has is read twice. Only once the stream has passed
+ * the entry's end does the digest start over from start_.
  */
 #include "catalog/entry_digest.hpp"
 
@@ -42,7 +43,9 @@
     std::int64_t end = start + static_cast<std::int64_t>(bytes.size());
     if (end <= fed_to_) return; // bytes the walk came back to: fed already
     if (start > fed_to_) {
-        lost_ = true; // the walk moved past bytes that no buffer held
+        // The walk moved past bytes that no buffer held. The stream stays as it is, good up to
+        // fed_to_, and finish goes on from there.
+        lost_ = true;
         return;
     }
     if (!streaming_) {
@@ -62,12 +65,19 @@
     active_ = false;
     std::int64_t end = cursor_.position();
     if (cursor_.failed() || end < start_) return false;
-    // Bytes fed beyond end cannot be taken out of the stream again, so that case needs a fresh
-    // read, as a gap does.
-    const unsigned char* rest = lost_ || fed_to_ > end ? nullptr : cursor_.file().behind(fed_to_);
+    // Bytes fed beyond end cannot be taken out of the stream again, so the digest starts over, as
+    // if nothing had been fed. A gap needs no such thing: the stream has every byte up to fed_to_.
+    if (fed_to_ > end) {
+        fed_to_ = start_;
+        streaming_ = false;
+    }
+    // What the stream lacks, when the buffer holds all of it; after a gap it may do so too, where
+    // the walk came back.
+    const unsigned char* rest = cursor_.file().behind(fed_to_);
     if (!rest) return read_again(end, into);
     auto length = static_cast<std::size_t>(end - fed_to_);
-    // Nothing was fed, so fed_to_ is still start_ and rest covers the whole entry.
+    // Nothing was fed, or the digest started over: fed_to_ is start_ and rest covers the whole
+    // entry.
     if (!streaming_) {
         put_canonical(whole_digest(path_, rest, length), into);
         return true;
@@ -77,25 +87,25 @@
     return true;
 }
 
-// The entry's bytes from its start up to `end`, where the walk stands, read again: in one piece
-// where they are all in the buffer, else piece by piece. The walk ends where it stood.
+// The entry's bytes from fed_to_ up to `end`, where the walk stands, read piece by piece into the
+// stream, which keeps what it was fed before; where it was fed nothing, fed_to_ is start_ and this
+// is the whole entry. finish has found that the buffer does not hold them all. The walk ends where
+// it stood.
 bool entry_digest_tap::read_again(std::int64_t end, unsigned char (&into)[16]) {
-    std::int64_t length = end - start_;
-    cursor_.set_position(start_);
-    if (const unsigned char* whole = cursor_.look_ahead(static_cast<std::size_t>(length))) {
-        put_canonical(whole_digest(path_, whole, static_cast<std::size_t>(length)), into);
-        cursor_.skip(length);
-        return !cursor_.failed();
+    if (!streaming_) {
+        stream_.reset();
+        streaming_ = true;
     }
-    stream_.reset();
-    // Asks for at most 1 MiB at a time and lowers left by what actually came back, so a shorter
-    // piece only means another round.
-    for (std::int64_t left = length; left > 0 && !cursor_.failed();) {
+    cursor_.set_position(fed_to_);
+    // Asks for at most 1 MiB at a time and moves fed_to_ on by what actually came back, so a
+    // shorter piece only means another round.
+    while (fed_to_ < end && !cursor_.failed()) {
+        std::int64_t left = end - fed_to_;
         std::span<const unsigned char> piece =
             cursor_.chunk(static_cast<std::size_t>(std::min<std::int64_t>(left, 1 << 20)),
                           fault_place::descriptor);
         stream_.update(piece.data(), piece.size());
-        left -= static_cast<std::int64_t>(piece.size());
+        fed_to_ += static_cast<std::int64_t>(piece.size());
     }
     if (cursor_.failed()) return false;
     put_canonical(stream_.digest(), into);
